If KeyTable::update runs out of memory partway, the table is left half changed. The row may no longer be a candidate for eviction, its counters may cover only part of the update, or another row may have been evicted for a key that never got in. A program that catches the error and goes on then works with a damaged table, and a later eviction can go wrong. An update that throws should leave the rows, the eviction order and the evicted count as they were. Successful updates should give the same rows as today. A Sender pointer taken from a row need only stay valid until that key's next update.

The table keeps two structures that have to agree: rows_, which holds the rows, and recency_, which orders them by last and points at the map's keys. Eviction trusts recency_ completely: it takes recency_.begin(), erases the row that entry points to, and then erases the entry. A row without an entry is therefore invisible to eviction.

Today the two disagree in the middle of every update. For a known key, rowFor erases the entry and returns. update then works on the row in place and puts an entry back only at the end, with recency_.emplace. Several steps in between can allocate: SenderOf may add a sender, Record takes part in the gap bookkeeping, and Median takes its vector by value. After those come the string copies for literalDrop, value, ipText and source. The final emplace allocates a set node as well. If any of these throws std::bad_alloc, the entry is gone and nothing restores it.

A table with a cap of 2 shows the effect. Suppose A was last updated at 1 s and B at 2 s, and an update for A at 3 s throws while its value is copied. A is still in rows_ but has no entry. When C arrives, the table is full and recency_.begin() is B, so B goes. When D arrives, C goes. A holds its slot until it happens to be heard again, however old it gets. With a cap of 1 it is worse: the same failure empties recency_, and the next new key dereferences recency_.begin() on an empty set, which is undefined behaviour.

The row itself is also left half changed. row.missed is increased near the start, whereas ++row.updates comes almost last. A failure in between leaves a row whose missed count includes an update that its updates count does not. The fields copied before the failure are new, and the ones after it are old.

A new key has its own version of the problem. rowFor evicts the oldest row, increments evicted_, and only then calls rows_.emplace. If that emplace throws, a row has been lost to make room for nothing. If the emplace succeeds and a later step in update throws, the new row stays in rows_ without an entry.

The smallest remedy would be to put the entry back when something throws, with a catch block or a guard object. That restores the index, but not the counters, the senders or the copied strings. Re-inserting with emplace would also need an allocation just after one has failed. I prefer to order the work so that there is nothing to undo: everything that can throw happens first and away from the table, and the steps that change the table cannot throw.

So the body of update that works out the row moves into a helper, Applied, which takes a Row by value and returns it with the update in it. The statements stay in their present order, so a successful update computes the same values as before. Applied also sets row.key, because a key new to the table starts from an empty Row. If anything in Applied throws, only the copy is lost.

rowFor then has to give the same guarantee for a new key. It makes the row and its index entry in a local map and a local set, and only then evicts. After that it moves both nodes across with extract and insert. Those calls transfer existing nodes and allocate nothing, and the element keeps its address, so the pointer stored in the entry is still right once the row is in rows_. For a known key, rowFor now just returns the place and leaves the entry alone.

Evicting before the new entry joins recency_ matters. That entry starts with the default last of an empty Row, which would often sort first, so evicting afterwards could throw out the row just made. Keeping the eviction where it is, between making the nodes and inserting them, avoids that without a special case.

The last step in update is the commit. It extracts the entry under the old last, moves the finished row into place, writes the new last into the extracted node and inserts the node again. The comparisons involve only a time point and a pointer, so they cannot throw. The move assignment of Row must not throw either, so a static_assert states that requirement. If someone later gives Row a member whose move can fail, the build stops instead of the guarantee silently disappearing.

In the example with a cap of 2, the failed update for A at 3 s now leaves A's entry at 1 s and its counters untouched. C then evicts A, which is correct for a table that never took that update, and B stays. With a cap of 1, the entry is still there when the next key arrives, so there is something to evict.

The price is one copy of the row per update, including its senders and their gaps. The header bounds those at kSendersKept, which is 4, and kGapsKept, which is 5, so the copy does not grow with the traffic. Copying only the affected sender would be cheaper, but it would spread the commit over several fields and make it harder to see that nothing in it can fail. Making a row in a full table also briefly needs memory for one row beyond the cap.

References to rows keep working, because a known row stays in its map node and is only assigned to. A pointer into row.senders is different: the vector is now replaced on every update of that key, so such a pointer is good only until then. It was already unsafe whenever a sender was added or dropped. Judge.cpp asks for the winner after calling update, so it is unaffected. When two rows have the same last, the address of the key still decides which goes first, and that order was never something to rely on.

A test should make the nth allocation inside update fail, for each n until the update succeeds, probably through a replaced operator new in the test binary. After each failure it should check that size, evicted and the row's updates, missed and value are unchanged, for a known key and for a new key in a full table. It should then add further keys and check that rows leave in order of last, since that is the only outside view of recency_. A cap of 1 deserves its own case.

@@ -1,17 +1,26 @@
 /*
- * Keeps one row per CCM key, capped at maxKeys. update finds or makes the row through rowFor,
- * which evicts the least recently updated row when the table is full. It then picks the sender by
- * source and <IP> text, records the gap and the missed sends, and copies the update into the row.
- * recency_ points at the map's keys, so a row's entry is taken out before its last changes and put
- * back after. flags, current and winner only read rows.
+ * Keeps one row per CCM key, capped at maxKeys. update first works out the new row on a copy: it
+ * picks the sender by source and <IP> text, records the gap and the missed sends, and copies the
+ * update in. Then rowFor finds or makes the row's place, evicting the least recently updated row
+ * when the table is full, and the finished row moves in. Whatever can throw comes before the
+ * first change to the table, so an update that throws leaves the table as it was.
+ * recency_ points at the map's keys and has one entry for each row, under the row's last. The
+ * entry is taken out before last changes and put back after, in the same node. flags, current and
+ * winner only read rows.
  */
 #include "monitor/KeyTable.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace monitor {
 
 namespace {
+
+// KeyTable::update ends by moving the finished row into the table, and that step must not fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<Row>);
 
 Clock::duration Median(std::vector<Clock::duration> gaps)
 {
@@ -75,42 +84,12 @@
     return missed;
 }
 
-} // namespace
-
-std::optional<double> Row::rate() const
-{
-    // 5 updates over 2 s give (5-1)/2 = 2 a second.
-    if (updates < 2 || last <= first)
-        return std::nullopt;
-    return static_cast<double>(updates - 1) / std::chrono::duration<double>(last - first).count();
-}
-
-// A cap of 0 becomes 1, so one eviction always makes room.
-KeyTable::KeyTable(std::size_t maxKeys) : maxKeys_(std::max<std::size_t>(maxKeys, 1)) {}
-
-std::map<CcmKey, Row>::iterator KeyTable::rowFor(const CcmKey& key)
-{
-    if (const auto found = rows_.find(key); found != rows_.end()) {
-        // The entry is keyed by the old last; update puts it back with the new one.
-        recency_.erase({found->second.last, &found->first});
-        return found;
-    }
-    // Only a new key can evict. The row is erased from both the map and the index, and counted.
-    if (rows_.size() == maxKeys_) {
-        const auto oldest = recency_.begin();
-        rows_.erase(*oldest->second);
-        recency_.erase(oldest);
-        ++evicted_;
-    }
-    const auto added = rows_.emplace(key, Row{}).first;
-    added->second.key = key;
-    return added;
-}
-
-const Row& KeyTable::update(const Update& update)
-{
-    const auto place = rowFor(update.key);
-    Row& row = place->second;
+// The row as the update leaves it. Works on a copy of its own, so that an allocation failing in
+// here changes nothing in the table.
+Row Applied(Row row, const Update& update)
+{
+    // A key new to the table starts from an empty row.
+    row.key = update.key;
     Sender& sender = SenderOf(row, update);
     row.missed += Record(sender, update);
     // An out-of-order update can move first back.
@@ -127,8 +106,60 @@
     row.last = std::max(row.last, update.received);
     row.interval = sender.interval;
     ++row.updates;
-    recency_.emplace(row.last, &place->first);
     return row;
+}
+
+} // namespace
+
+std::optional<double> Row::rate() const
+{
+    // 5 updates over 2 s give (5-1)/2 = 2 a second.
+    if (updates < 2 || last <= first)
+        return std::nullopt;
+    return static_cast<double>(updates - 1) / std::chrono::duration<double>(last - first).count();
+}
+
+// A cap of 0 becomes 1, so one eviction always makes room.
+KeyTable::KeyTable(std::size_t maxKeys) : maxKeys_(std::max<std::size_t>(maxKeys, 1)) {}
+
+std::map<CcmKey, Row>::iterator KeyTable::rowFor(const CcmKey& key)
+{
+    if (const auto found = rows_.find(key); found != rows_.end())
+        return found;
+    // The new row and its entry are made outside the table, so that no row is evicted for one
+    // that then fails to be made.
+    std::map<CcmKey, Row> madeRow;
+    const auto made = madeRow.emplace(key, Row{}).first;
+    std::set<std::pair<Clock::time_point, const CcmKey*>> madeEntry;
+    madeEntry.emplace(made->second.last, &made->first);
+    // Only a new key can evict. The row is erased from both the map and the index, and counted.
+    // The new entry is not in the index yet, so the new row cannot be the one to go.
+    if (rows_.size() == maxKeys_) {
+        const auto oldest = recency_.begin();
+        rows_.erase(*oldest->second);
+        recency_.erase(oldest);
+        ++evicted_;
+    }
+    // The nodes change containers without an allocation, and the key keeps its address, so the
+    // entry still points at it.
+    const auto added = rows_.insert(madeRow.extract(made)).position;
+    recency_.insert(madeEntry.extract(madeEntry.begin()));
+    return added;
+}
+
+const Row& KeyTable::update(const Update& update)
+{
+    // Applied and rowFor can throw, and neither leaves a change in the table when it does.
+    const auto known = rows_.find(update.key);
+    Row next = Applied(known != rows_.end() ? known->second : Row{}, update);
+    const auto place = rowFor(update.key);
+    // Nothing from here on allocates or throws. The entry comes out under the old last, and the
+    // same node goes back under the new one.
+    auto entry = recency_.extract({place->second.last, &place->first});
+    place->second = std::move(next);
+    entry.value().first = place->second.last;
+    recency_.insert(std::move(entry));
+    return place->second;
 }
 
 RowFlags KeyTable::flags(const Row& row, Clock::time_point now) const
